Two mails sent at nearly the same time can end up sharing one mailer configuration file, because the file's name depends on how far the mail counter has moved by then. The first mailer to finish removes that file, so the other may find no configuration and its mail is lost. Separately, when the configuration file is created but cannot then be opened for writing, an empty file stays behind in the temp folder. Each mail should have its own configuration file, and a send that ends without a running mailer should leave none behind. File names and the message box stay as they are.

The name of the configuration file is built from the process id and `serial.load()`, while the boundary seed a few lines earlier uses `++serial`. Those are two separate reads of a shared counter. The counter is atomic, so concurrent calls are evidently expected, but atomicity only protects each single access. Between the increment and the later load, another thread can increment the counter too, and the load then returns that thread's number.

Take process 812 with two threads. Thread A increments to 1 and gets the seed "qvx812_1". Thread B increments to 2 and gets "qvx812_2". If both reach the file name after that, both load 2 and both build `mailer_812_2.conf`. With the number taken once, A builds `mailer_812_1.conf` and B builds `mailer_812_2.conf`, whatever the interleaving. For a single mail at a time nothing changes: the first one still gets the seed "qvx812_1" and the file `mailer_812_1.conf`.

Sharing the name matters because the file is written with mode "w" and is listed in `removeWhenEnded`. B's open can empty the file while A's mailer is about to read it, and whichever mailer ends first has the file removed under the other. `SendMailBlat` does not wait for the process, so the losing mail disappears without any sign in the program.

The second weakness is in the exits after `MakeFileOwnerOnly`. That call creates the file when it is missing, so from its success onwards there is something to clean up. The write failure and the failed start both call `std::remove`, but the `if (!f) return;` before them does not, so a failed `fopen`, for instance when the process has run out of file descriptors, leaves an empty `.conf` in the temp folder. The comment at the top asks for removal once the file is written, which is one step too late, so I reword it to say once the file is made.

I could add a third `std::remove` there, but the forgotten exit shows that repeating the call by hand is what goes wrong. A small guard object fits better: it holds the path, removes the file in its destructor, and can be told to let go. I create it right after `MakeFileOwnerOnly` succeeds and not before, because when that call fails this send has probably created nothing, and a file already at that path should be left alone as it is today. For the number, a mutex around the whole send would also separate the names, but it would serialise work that has no need of it; one string built from a single increment is enough.

The failed start needs care. `GetLastError` must still be read before the removal, since the removal could overwrite the code. The file must also still be removed before `MessageBox`, because the box can stay open for a long time and the destructor would only run after it closes. So the guard has an explicit `Remove` that this branch calls between the two, and the destructor then has nothing left to do.

After a successful start the process layer owns the file, since `removeWhenEnded` ties its removal to the end of the process, and after a failed start the layer leaves the file to the caller. The guard therefore has to release the path once `process` is valid; otherwise leaving the function would delete the configuration before the mailer has read it. If the mailer has already ended by then, releasing is still harmless, because it only clears the stored path.

A test should start several sends from different threads with a stand-in mailer that records its `-C` argument, and check that all the paths differ and that each file could be read. It should also check that a single successful send still lets the mailer read its configuration, and that a start that fails shows the "Blat" box with the file already gone. The failed `fopen` is hard to provoke reliably from outside, so I rely on the guard's scope for that exit.

@@ -4,7 +4,7 @@
  * writes the account into a configuration file for this one start and launches the process without
  * waiting for it. A missing mailer, an unreadable file or a refused value ends the attempt without
  * a message; a failed start shows a message box. The configuration can hold the password, so every
- * way out after it is written must see to its removal.
+ * way out after it is made must see to its removal; CConfigFileGuard does so until the mailer runs.
  */
 #include "noise_reports/station/send_mail.h"
 
@@ -62,6 +62,28 @@
     const size_t slash = p.find_last_of("/\\");
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
+
+// Removes the mailer's configuration file at the end of the scope, unless it was released to the
+// running mailer before.
+class CConfigFileGuard {
+public:
+    explicit CConfigFileGuard(const std::string& path) : m_path(path) {}
+    ~CConfigFileGuard() { Remove(); }
+    CConfigFileGuard(const CConfigFileGuard&) = delete;
+    CConfigFileGuard& operator=(const CConfigFileGuard&) = delete;
+
+    // Removes the file now; the destructor then has nothing left to do.
+    void Remove() {
+        if (!m_path.empty())
+            std::remove(m_path.c_str());
+        m_path.clear();
+    }
+    // Leaves the file in place; someone else removes it from here on.
+    void Release() { m_path.clear(); }
+
+private:
+    std::string m_path;
+};
 
 CString MailerPath() {
     // When the variable is set, msmtp is not looked for, even if the named program is not found.
@@ -170,29 +192,30 @@
         message.attachments.push_back(part);
     }
     static std::atomic<unsigned> serial{0};
+    // The counter is read only here: a second read could give the number of a mail that another
+    // thread has begun in the meantime.
+    const std::string mailId = std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++serial);
     // Process id and counter make the boundary differ from mail to mail: process 812 gets
     // "=_qvx812_1_mixed" for its first one.
-    message.boundarySeed = "qvx" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++serial);
+    message.boundarySeed = "qvx" + mailId;
     std::string text, config;
     if (!message.Compose(text) || !MailerConfigText(account, config))
         return;
 
-    const std::string configPath = std::string(temp.GetString()) + "/mailer_" +
-                                   std::to_string(GetCurrentProcessId()) + "_" +
-                                   std::to_string(serial.load()) + ".conf";
+    const std::string configPath = std::string(temp.GetString()) + "/mailer_" + mailId + ".conf";
     // Done before the password goes in; opening an existing file with "w" empties it but keeps its
     // permissions.
     if (!MakeFileOwnerOnly(configPath))
         return;
+    // The file exists from here on, even when it cannot be opened below.
+    CConfigFileGuard configFile(configPath);
     FILE* f = std::fopen(configPath.c_str(), "w");
     if (!f)
         return;
     const bool written = std::fputs(config.c_str(), f) >= 0;
     // fclose writes out what is still buffered, so its result counts as much as that of fputs.
-    if (std::fclose(f) != 0 || !written) {
-        std::remove(configPath.c_str());
-        return;
-    }
+    if (std::fclose(f) != 0 || !written)
+        return;
     QvxProcessStart start;
     // -C names the configuration file, and -t makes the mailer take the recipients from the
     // message's headers.
@@ -204,12 +227,14 @@
     start.removeWhenEnded = {configPath};
     HANDLE process = QvxStartProcess(start);
     if (!process) {
-        // Fetched before std::remove, which could overwrite the error code.
+        // Fetched before the removal, which could overwrite the error code. The file goes before
+        // the box is shown, as the box may stay open for long.
         const DWORD code = GetLastError();
-        std::remove(configPath.c_str());
+        configFile.Remove();
         MessageBox(nullptr, QvxSystemErrorText(code).c_str(), "Blat", MB_ICONINFORMATION);
         return;
     }
+    configFile.Release();
     CloseHandle(process);
 }
 
